Option clauses that take an integer, such as ERC=, look at how the number is stored and not at its value. A computed 5 held as 500 hundredths or as a decimal fails with error 41, while a plain integer 5 is accepted. Accept a whole number in any numeric form, within the same limits. Values with a fraction and values that are not numbers must still be refused.

int_in returns false as soon as the cell's kind is not VALUE_INT, and only then compares val_int with the limits. A value cell has two more numeric kinds, though: VALUE_HUNDREDTHS, a 32-bit count of hundredths, and VALUE_DECIMAL, a mantissa times a power of ten. An expression can probably leave a whole number in either of them, and the programmer has no reason to know which form the result took. In the ERC= case such a value goes straight to fail(pending, 41), although the number itself is in range.

Take a cell of kind VALUE_HUNDREDTHS with low at 500, which is the number 5. Today int_in(top, 0, INT32_MAX) is false because of the kind, and error 41 is recorded. With the new check, 500 is divided by ten twice without a remainder and gives 5, which lies in range, so the clause is accepted. With low at 150, the first division gives 15 and the second would leave a remainder. The value 1.5 is therefore still refused with 41; I do not want to round or truncate it silently.

I convert inside int_in and do not hand the number back through another parameter. The ERC= case stores its value with val_int, and the other users of int_in probably do the same. If the accepted cell is rewritten as an integer with val_set_int, that reading stays right without touching each clause. The price is that int_in now takes a non-const cell and can change it. That is harmless where the cell is dropped after the check, which I expect of all the integer clauses but still have to check. A refused cell is left as it was, and a cell that is already an integer is not written. The limits passed in must fit 32 bits for the conversion to lose nothing, so the comment on int_in says so.

Decimals need some care. A decimal zero carries the exponent -128, so a zero mantissa is accepted before any scaling. For a negative exponent, a nonzero mantissa either divides evenly all the way or soon leaves a remainder, so the loop ends early. For a positive exponent, I stop once the number is outside the 32-bit range. One more multiplication by ten from inside that range cannot overflow 64 bits, and no 32-bit limit could admit a larger number anyway. Negative values scale in the same way and then fail the lower limit, which is 0 for ERC=.

A test can call exec_decode_option directly with one cell, as the statement table test already does. It should pin down 500 hundredths giving 5, a decimal with mantissa 12 and exponent 1 giving 120, and the decimal zero giving 0. It should also check that 150 hundredths, a negative whole number and a string each leave 41 in the pending error, and that a plain integer is still accepted.

@@ -43,9 +43,39 @@
 
 constexpr uint8_t OP_FINPUT = 0x59, OP_INPUTEDT = 0x5F;
 
-// The kind is tested first, so val_int is not applied to a cell that holds no integer.
-bool int_in(const ValueCell* c, int64_t lo, int64_t hi) {
-  return c->kind == VALUE_INT && val_int(c) >= lo && val_int(c) <= hi;
+// The whole number a numeric cell stands for, whatever its form: 500 hundredths give 5. False for
+// a number with a fraction, one far outside 32 bits, or a cell that holds no number.
+bool whole_number(const ValueCell* c, int64_t* out) {
+  int64_t n = 0;
+  int exponent = 0;
+  switch (c->kind) {
+    case VALUE_INT: n = val_int(c); break;
+    case VALUE_HUNDREDTHS: n = val_int(c); exponent = -2; break;
+    case VALUE_DECIMAL: n = num_mantissa(c); exponent = c->exponent; break;
+    default: return false;
+  }
+  // A decimal zero carries the exponent -128, so zero is never scaled.
+  if (n == 0) exponent = 0;
+  for (; exponent < 0; ++exponent) {
+    if (n % 10 != 0) return false;
+    n /= 10;
+  }
+  for (; exponent > 0; --exponent) {
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    n *= 10;
+  }
+  *out = n;
+  return true;
+}
+
+// Tests for a whole number from lo to hi, which must both fit 32 bits. An accepted cell of another
+// numeric form becomes an integer cell, so the caller can read it with val_int; a refused cell is
+// left as it was.
+bool int_in(ValueCell* c, int64_t lo, int64_t hi) {
+  int64_t n = 0;
+  if (!whole_number(c, &n) || n < lo || n > hi) return false;
+  if (c->kind != VALUE_INT) val_set_int(c, static_cast<int32_t>(n));
+  return true;
 }
 // A string value's length; a value of another kind counts as no string.
 int64_t string_len(const ValueCell* c) { return c->kind == VALUE_STRING ? val_string_len(c) : -1; }
@@ -162,7 +192,8 @@
       }
       case 0xB5:    // ERC=
       case 0xB6: {  // function-level ERC=
-        // The upper bound makes the value fit the 32-bit words it is stored in.
+        // The upper bound makes the value fit the 32-bit words it is stored in. int_in turns any
+        // whole number it accepts into an integer cell, which val_int then reads.
         if (!int_in(top, 0, INT32_MAX)) {
           fail(pending, 41);
           return top + 1;
